While armed and not frozen, the GP0 debug ring records every command, so ordinary drawing pushes out the few commands someone is actually looking for, such as VRAM copies. Please let a developer choose which command bytes are recorded through the environment variable `PSX_GP0_RING_OPS`, a comma-separated list of hexadecimal bytes and inclusive ranges such as `20-3F,80`. It is read when an unarmed ring is armed. Commands left out take no slot and do not count in the ring's total. Unset or empty, everything is recorded as today; a malformed list does the same, with a message on standard error.

The ring holds 2^20 commands, and `gp0_ring_record` has only two reasons to skip one: there is no ring, or the ring is frozen. Past that test it takes the slot at `s.head` whatever the command is. How far back the ring reaches therefore depends on the total command rate, not on the rate of the commands under study. If a game issues 2,000 commands per frame and one of them is a VRAM copy, 1,048,576 slots cover about 524 frames and hold about 524 copies. The other slots go to commands nobody asked about.

A filter applied when the ring is read would not help, because by then the older copies have already been overwritten. A larger ring would help only in proportion to its memory, and it already takes 104 MiB. The choice has to be made before a slot is taken, so the test belongs at the top of `gp0_ring_record`, right after the armed and frozen check and before the reference to `s.ring[s.head]`. A skipped command then changes nothing in the ring, and `seq` keeps its meaning of records ever written.

For the way in, I want something that needs no new declaration elsewhere. An environment variable does that, and the program already takes developer switches this way, for example `PSX_SCREEN` and `PSX_FN_FILTER`. I call it `PSX_GP0_RING_OPS`. The value is a list of hexadecimal command bytes, since opcodes are normally written in hexadecimal, and ranges are useful because GP0 drawing commands occupy contiguous blocks of opcodes.

The variable is read in `gpu_gp0_ring_arm`, inside the branch that runs when there is no ring yet. Reading it for each command would be wasteful on this path. Reading it on a second arm would also mix two selections in one buffer, while that function promises that arming twice keeps the existing records. Disarming and arming again picks up a new value. The choice is loaded before the allocation, so whenever `s.ring` is non-null the selection is already set.

The selection is stored as eight 32-bit words with one bit per opcode, so the check costs two shifts and two masks. With no filter, all 256 bits are set, and the record path needs no separate case for it. With the value `80`, a command word of 0x80000000 has opcode 0x80, which is bit 0 of word 4; that bit is set and the command is recorded as it is now. A word of 0x2C808080 has opcode 0x2C, which is bit 12 of word 1. Today it takes a slot, but under this filter the bit is clear and the function returns before touching the ring.

Malformed input needs a definite outcome. An item without digits, a value above FF, a range whose end is below its start, or an unexpected character after a number makes the whole list invalid. I parse into a local array and copy it only on success, so half of a bad list is never applied. A bad list then records everything and prints one line on standard error. Recording nothing would be worse, because an empty ring looks the same as a game that never issued the command. An empty value counts as unset and prints nothing.

With a filter active, the ring's total counts only the selected commands, and the frame span it reports is that of the kept records, because skipped commands never become records. That is intended, but someone reading the numbers should know it, so the comment at the top of the source mentions the variable. With the variable unset, callers get the same entries and totals as before.

A test should set the variable to `80`, arm the ring, send a fill and a copy, and expect a total of one with opcode 0x80. It should also check both ends of a range such as `20-3F`, and that `3F-20` or `100` leaves everything recorded. It must disarm first if the ring is already armed, and clear the variable afterwards so that other tests see the default.

@@ -1,6 +1,8 @@
 // gpu_gp0_ring: the GP0 debug ring (2^20 recent commands, 104 MiB, recorded only while armed,
 // freezable) with the guessed call chain of VRAM copies, the packet-source latch, and the per-opcode
-// counter read. Main thread only; nothing the GPU draws depends on it.
+// counter read. PSX_GP0_RING_OPS limits the ring to chosen opcodes, so that rare commands stay in it
+// for longer. Main thread only; nothing the GPU draws depends on it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,51 @@
     uint64_t seq = 0;             // records ever written
     int32_t frozen = 0;           // recording stopped, contents kept
     uint32_t last_copy_sp = 0;    // guest sp at the most recent recorded copy
+    uint32_t op_kept[8] = {};     // one bit per opcode to record; set on arming
 };
 
 RingState s;
+
+// Reads hexadecimal command bytes and inclusive ranges, as in "20-3F,80", into one bit per opcode.
+// False for any other text; the map may then be partly filled.
+bool parse_opcode_list(const char *p, uint32_t map[8])
+{
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long lo = std::strtoul(p, &end, 16);
+        if (end == p || lo > 0xFF)
+            return false;
+        unsigned long hi = lo;
+        if (*end == '-') {
+            p = end + 1;
+            hi = std::strtoul(p, &end, 16);
+            if (end == p || hi > 0xFF || hi < lo)
+                return false;
+        }
+        for (unsigned long op = lo; op <= hi; op++)
+            map[op >> 5] |= 1u << (op & 31);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Without a usable PSX_GP0_RING_OPS every opcode is recorded.
+void load_opcode_filter()
+{
+    uint32_t kept[8] = {};
+    const char *text = std::getenv("PSX_GP0_RING_OPS");
+    const bool given = text && *text;
+    if (given && parse_opcode_list(text, kept)) {
+        std::memcpy(s.op_kept, kept, sizeof s.op_kept);
+        return;
+    }
+    if (given)
+        std::fprintf(stderr, "PSX_GP0_RING_OPS: bad opcode list \"%s\", recording every command\n", text);
+    std::memset(s.op_kept, 0xFF, sizeof s.op_kept);
+}
 
 // A candidate must be word-aligned and lie from 0x80010000 up to, but not including, 0x80120000.
 bool is_call_return(uint32_t v)
@@ -65,6 +109,9 @@
 {
     if (!s.ring || s.frozen)
         return;
+    const uint8_t op = uint8_t(words[0] >> 24);
+    if (((s.op_kept[op >> 5] >> (op & 31)) & 1) == 0)
+        return;
     Gp0RingEntry &e = s.ring[s.head];
     // word_count is one byte, hence the cap at 255. The opcode is read from words[0] whatever the
     // count, so the caller must pass at least one word.
@@ -75,7 +122,7 @@
     e.last_store_pc = g_debug_last_store_pc;
     e.current_function = g_debug_current_func_addr;
     e.return_address = debug_guest_ra();
-    e.opcode = uint8_t(words[0] >> 24);
+    e.opcode = op;
     e.word_count = uint8_t(n);
     e.ot_rank = uint16_t(gpu_ws_linked_list_rank());
     // Slots are reused after a wrap, so unused places are zeroed. A longer command keeps its first
@@ -100,12 +147,14 @@
 // Applies to commands started from now on; start_command copies it when their first word arrives.
 void gpu_set_gp0_source(uint32_t source) { g_gpu.gp0_next_source_addr = source; }
 
-// Arming twice keeps the existing buffer and its records. Returns false when the allocation fails,
-// and recording then stays off.
+// Arming twice keeps the existing buffer, its records and its choice of opcodes. Returns false when
+// the allocation fails, and recording then stays off.
 bool gpu_gp0_ring_arm()
 {
-    if (!s.ring)
+    if (!s.ring) {
+        load_opcode_filter();
         s.ring = static_cast<Gp0RingEntry *>(std::calloc(kRingEntries, sizeof(Gp0RingEntry)));
+    }
     return s.ring != nullptr;
 }
 
